When a stream holds several jobs, the text output of tervox-info lists the frames, lines, shots, points, echoes per shot and packet counts of each job, but gives no figures for the stream as a whole. Anyone who wants to know how many points or packets of one type a recording contains has to add them up by hand. For a stream with more than one job, please show the sums of these counts after the last job, in the same layout as the jobs. Output for a stream with one job or none should stay as it is.

At present print_text handles each job in turn: it calls print_instrument, print_scan and print_packets for the job, and nothing follows the last one. The counts therefore exist only per job. A reader who wants the number of points in the whole stream has to find the points line of each job and add the values. That is tedious with a few jobs and error-prone with many, and the text output is meant for reading rather than for feeding to a script.

The echo distribution and the packet counts are harder to add by hand than the plain counters. The echoes/shot line is a list indexed by the number of echoes, and two jobs can have lists of different lengths. The packet counts are kept by type name, and one job may contain a type that another lacks. Packets outside the catalogue are identified by an id and a version, so these have to be matched as a pair.

I want the sums to look exactly like the figures of a job, so I prefer to reuse the existing printing rather than write a second set of labels. A job_facts object can serve as the accumulator, because it already has a field for every count that I need. The counts and the echo line sit at the start of print_scan, and the PPS line comes straight after them. I can therefore divide the function there: print_counts takes the first part, and print_scan calls it and then continues with PPS. The order of the lines for a job does not change.

Only figures that add up sensibly belong in the total. The PPS line also says whether the times are referenced, which is a property of one job, so I leave that whole line to print_scan. Instrument texts, units and geometry describe one job too. A combined time span or bounding box would assume that the jobs share a clock and a coordinate system. Nothing in the printing code establishes that, so the total leaves both out.

Reusing job_facts has one trap. Its measurement_ended defaults to false, and print_counts writes a "not ended" line in that case. A fresh accumulator would therefore always claim that a measurement had not ended, even when every job finished properly. I set the flag to true on the accumulator, so the total does not print that line. An unfinished job still reports the fact in its own block, where the reader can see which job it is.

Take a first job with 340 shots and echoes_per_shot {12, 328}, and a second job with 100 shots and {40, 50, 10}. Today the output shows shots 340 in one block and 100 in the other, with "0: 12 1: 328" and "0: 40 1: 50 2: 10" on the two echo lines, and stops after the second job's packets. With the change a block headed "total:" and "2 jobs" follows. It shows 440 shots and the echo figures "0: 52 1: 378 2: 10". The accumulator's list has to grow to three elements before the second job is added, otherwise the last element would be written out of bounds.

For the unknown packets, suppose both jobs contain packets with id 7 and version 2, three in the first job and four in the second. The total should have one entry with the count 7, not two entries for the same type. A linear search over the entries collected so far is enough, since the number of distinct unknown types is probably small. Packets with the same id but another version remain a separate entry. The catalogue types are simpler, because indexing the map creates a missing entry with zero before the addition.

The total appears only when there is more than one job. With a single job it would repeat the block directly above it, and with no jobs it would be a list of zeros. The condition also means that the output for those streams does not change. The JSON output has a fixed set of keys that scripts read, so it should not gain anything here. The new block belongs to print_text alone, which main.cpp calls with std::cout.

I place the total after the jobs and not before them, so that everything printed for a multi-job stream today still comes first and in the same order. If a test compares the complete text of a stream with several jobs, it would notice the additional block, so that still has to be checked.

A test should build a stream_facts with two jobs whose echo lists differ in length, which share one catalogue packet type and one unknown pair, and which each have a type that the other lacks. It should pin down the summed values, the single line for the shared unknown pair, and the absence of a "not ended" line in the total even when one job is unfinished. A second case with one job should confirm that no "total:" line appears.

@@ -1,15 +1,18 @@
 /*
  * Prints the figures of a stream as lines of text with a label column, for reading rather than
  * parsing. print_text writes the stream's address, how the reading ended and the number of jobs,
- * then for each job its instrument, its scan figures and its packet counts. Numbers that need a
- * fixed precision or width go through formatted, the rest directly to the stream. Most optional
- * figures that are absent either get a "none announced" line or are left out.
+ * then for each job its instrument, its scan figures and its packet counts. When there are several
+ * jobs, the sums of their counts follow. Numbers that need a fixed precision or width go through
+ * formatted, the rest directly to the stream. Most optional figures that are absent either get a
+ * "none announced" line or are left out.
  */
 #include "facts_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tervox_info {
 
@@ -59,7 +62,8 @@
     }
 }
 
-void print_scan(std::ostream& out, const job_facts& j)
+// The scan figures that can be summed over jobs; print_total uses this for the sums as well.
+void print_counts(std::ostream& out, const job_facts& j)
 {
     out << "  frames:       " << j.frames << " (" << j.frames_ended << " ended)\n";
     out << "  lines:        " << j.lines << "\n";
@@ -71,6 +75,11 @@
     // shots without an echo and 340 with one.
     for (std::size_t n = 0; n < j.echoes_per_shot.size(); ++n) out << " " << n << ": " << j.echoes_per_shot[n];
     out << (j.echoes_per_shot.empty() ? " none\n" : "\n");
+}
+
+void print_scan(std::ostream& out, const job_facts& j)
+{
+    print_counts(out, j);
     out << "  PPS:          " << j.pps_pulses << " pulses, times " << (j.pps_referenced ? "" : "not ")
         << "PPS-referenced\n";
     // The first target sets both times and the box, so a test of first_time is enough to read
@@ -96,6 +105,42 @@
         const std::string name = formatted("unknown (id %u, version %u)", u.id, u.version);
         out << formatted("    %-36s %llu\n", name.c_str(), static_cast<unsigned long long>(u.count));
     }
+}
+
+// Adds the figures that print_counts and print_packets show; the other members of total stay as
+// they are.
+void add_counts(job_facts& total, const job_facts& j)
+{
+    total.frames += j.frames;
+    total.frames_ended += j.frames_ended;
+    total.lines += j.lines;
+    total.shots += j.shots;
+    total.points += j.points;
+    // The lists of two jobs can differ in length, so the total grows to the longest one.
+    if (total.echoes_per_shot.size() < j.echoes_per_shot.size())
+        total.echoes_per_shot.resize(j.echoes_per_shot.size());
+    for (std::size_t n = 0; n < j.echoes_per_shot.size(); ++n) total.echoes_per_shot[n] += j.echoes_per_shot[n];
+    for (const auto& [name, n] : j.packets) total.packets[name] += n;
+    for (const unknown_packets& u : j.unknown) {
+        const auto same = std::find_if(total.unknown.begin(), total.unknown.end(), [&u](const unknown_packets& t) {
+            return t.id == u.id && t.version == u.version;
+        });
+        if (same != total.unknown.end())
+            same->count += u.count;
+        else
+            total.unknown.push_back(u);
+    }
+}
+
+void print_total(std::ostream& out, const std::vector<job_facts>& jobs)
+{
+    job_facts total;
+    // Keeps the "not ended" line out of the total; a job that did not end says so itself.
+    total.measurement_ended = true;
+    for (const job_facts& j : jobs) add_counts(total, j);
+    out << "total:        " << jobs.size() << " jobs\n";
+    print_counts(out, total);
+    print_packets(out, total);
 }
 
 void print_end(std::ostream& out, const stream_facts& facts)
@@ -132,6 +177,8 @@
         print_scan(out, j);
         print_packets(out, j);
     }
+    // The total of a single job would only repeat it.
+    if (facts.jobs.size() > 1) print_total(out, facts.jobs);
 }
 
 } // namespace tervox_info
